When two accounts end in the same word, such as expenses:home:insurance and expenses:car:insurance, the spending figures give both buckets the label "Insurance", and a reader cannot tell which amount belongs to which. Buckets in the same result whose generated labels coincide should say more of their account name, as in "Home / Insurance" and "Car / Insurance", using as many names as it takes or as the account has. Labels that nobody else shares should stay as short as they are now, and a label written in the settings should stay exactly as written, even if another bucket has the same one.

The label of a bucket without a configured one comes from labelFor, which takes the text after the last colon of the account and capitalises its first letter. That is short and reads well, but it throws away everything that distinguishes two accounts with the same last name. A journal that sorts its expenses by home and car can easily have an insurance account under both.

With expenses:home:insurance at 80 and expenses:car:insurance at 45 in the same currency, the present code pushes two buckets into part.top, both with the label "Insurance". The bucket field still holds the full account, so the data is not wrong, but the label is the text meant for people. Configuring a label for each account is a way out, but it asks the user to repair something that the account names already answer.

The cause is that labelFor sees one account at a time, and bucketFor also works on one balance at a time. Neither can know that a label is taken. The decision therefore has to come after the loop over spent.thisMonth has collected the buckets. That is also the right set to compare: the loop admits just the balances in the chosen currency with a positive amount, so an account that produces no bucket should not lengthen the label of one that does.

The simplest alternative is to show two names always, but then most labels would begin with "Expenses / " for no benefit, and every generated label people see today for an account with a colon would change. I prefer to lengthen only the labels that clash. The price is that a label depends on its neighbours: the car insurance reads "Insurance" in a month when it is alone and "Car / Insurance" when the home one is there too. I accept that, because for an account with more names to give, the short form is unambiguous whenever it appears.

So labelFor gets a depth, the number of names to take from the end of the account, with 1 as its default. It splits at the colons, keeps the last names, capitalises each one and joins them with " / ". For depth 1 the result is what it is today: "expenses:eating out" gives "Eating out", an account without a colon gives its whole name, and an empty last name stays empty. The call in bucketFor can stay as it is.

A new function, tellApart, then works in rounds, starting at depth 2. Each round first collects the labels that occur more than once, and only then rewrites the buckets that carry one. The order matters. If I checked for clashes while rewriting, the first insurance bucket would become "Home / Insurance", the second would suddenly look unique, and it would keep the bare "Insurance". With the labels collected first, the example gives "Home / Insurance" and "Car / Insurance", and the next round finds nothing shared and ends the loop.

One extra name is not always enough. For a:home:insurance and b:home:insurance, depth 2 gives "Home / Insurance" twice, and depth 3 then gives "A / Home / Insurance" and "B / Home / Insurance". A bucket is rewritten only if its account has at least as many names as the current depth. An account that is just "insurance" therefore keeps "Insurance", while expenses:insurance beside it becomes "Expenses / Insurance". The same condition guarantees termination, since depth rises each round and the loop stops as soon as a round rewrites nothing. Accounts that differ only in the case of a first letter, such as expenses:food and expenses:Food, get longer labels and still look alike. That is inherent in capitalising, and I leave it.

Labels from the settings must not be touched, because the user chose them. They still count as taken, though: if the home account is configured with the label "Insurance", the car account becomes "Car / Insurance" and the configured one stays. If two accounts are configured with the same label, both keep it. A setting with an empty label does not fix anything, because bucketFor already falls back to the generated label in that case, so such a bucket may be lengthened like an unconfigured one.

To know whether a label is fixed, tellApart needs the same lookup that bucketFor performs, namely the first setting with that account. I move it into settingFor, which returns a pointer or nullptr, so that both places agree on which setting counts. Comparing the current label with the generated one would be a weaker test, because a user may configure exactly the text that would have been generated. BucketPart has no field for where its label came from, and I do not want to extend a type that other code uses for something needed only here.

The sort that follows uses BucketPart::amount, so running tellApart before it cannot affect the order. Amounts, icons and colours are not written by it either. Tests should pin down the home and car pair, a pair that needs three names, a configured label beside a generated twin, two equal configured labels, and a clash with an account that has no colon. One more should check that an account in another currency, or one with a negative amount, leaves the short label alone.

@@ -3,7 +3,8 @@
  * is summed in it to the cent, and the change between the months is computed. Accounts of this
  * month with a positive amount become buckets, largest first. A bucket takes its icon, label and
  * colour from the settings where its account is configured, and otherwise a label from the last
- * part of the account name and a colour from a hash of it.
+ * part of the account name and a colour from a hash of it. Where buckets share a label, those whose
+ * label is not from the settings take more parts of the account name to be told apart.
  */
 #include "companion/spending/SpendingFigures.h"
 
@@ -33,24 +34,31 @@
     return QString::fromLatin1(palette[sum % palette.size()]);
 }
 
-/// "Eating out" for "expenses:eating out".
-QString labelFor(const QString& account) {
-    // The text after the last colon, or the whole name when it has none; an empty name stays
-    // empty, hence the check before label[0].
-    QString label = account.section(u':', -1);
-    if (!label.isEmpty())
-        label[0] = label[0].toUpper();
-    return label;
+/// The first setting with this account; null without one.
+const BucketSettings* settingFor(const QString& account, const JournalSettings& settings) {
+    const auto chosen = std::ranges::find(settings.buckets, account, &BucketSettings::account);
+    return chosen == settings.buckets.end() ? nullptr : &*chosen;
+}
+
+/// "Eating out" for "expenses:eating out"; with a depth of 2, "Expenses / Eating out".
+QString labelFor(const QString& account, qsizetype depth = 1) {
+    // The last names between colons, or all of them when there are fewer than `depth`; an empty
+    // name stays empty, hence the check before name[0].
+    QStringList names = account.split(u':');
+    names = names.last(std::min(depth, names.size()));
+    for (QString& name : names) {
+        if (!name.isEmpty())
+            name[0] = name[0].toUpper();
+    }
+    return names.join(u" / "_s);
 }
 
 BucketPart bucketFor(const Balance& balance, const JournalSettings& settings) {
     BucketPart bucket{
         balance.account, labelFor(balance.account), {}, colorFor(balance.account), balance.amount};
-    // Only the first setting with this account counts; its icon is taken as it is, its label and
-    // colour only when they are not empty.
-    const auto chosen =
-        std::ranges::find(settings.buckets, balance.account, &BucketSettings::account);
-    if (chosen == settings.buckets.end())
+    // The icon is taken as it is, the label and colour only when they are not empty.
+    const BucketSettings* chosen = settingFor(balance.account, settings);
+    if (!chosen)
         return bucket;
     bucket.icon = chosen->icon;
     if (!chosen->label.isEmpty())
@@ -58,6 +66,33 @@
     if (!chosen->color.isEmpty())
         bucket.color = chosen->color;
     return bucket;
+}
+
+/// Lengthens labels that several buckets share, until they differ or the account has no more
+/// names. Labels from the settings stay as they are.
+void tellApart(std::vector<BucketPart>& buckets, const JournalSettings& settings) {
+    bool lengthened = true;
+    for (qsizetype depth = 2; lengthened; ++depth) {
+        // Collected before any label changes, so that all buckets with a shared one are treated
+        // alike, and not all but the last.
+        QSet<QString> seen;
+        QSet<QString> shared;
+        for (const BucketPart& bucket : buckets) {
+            if (seen.contains(bucket.label))
+                shared += bucket.label;
+            seen += bucket.label;
+        }
+        lengthened = false;
+        for (BucketPart& bucket : buckets) {
+            const BucketSettings* chosen = settingFor(bucket.bucket, settings);
+            const bool configured = chosen && !chosen->label.isEmpty();
+            const qsizetype names = bucket.bucket.count(u':') + 1;
+            if (configured || names < depth || !shared.contains(bucket.label))
+                continue;
+            bucket.label = labelFor(bucket.bucket, depth);
+            lengthened = true;
+        }
+    }
 }
 
 double toCents(double amount) {
@@ -113,6 +148,7 @@
         if (balance.currency == *currency && balance.amount > 0)
             part.top.push_back(bucketFor(balance, settings));
     }
+    tellApart(part.top, settings);
     // A stable sort keeps the journal's order among equal amounts.
     std::ranges::stable_sort(part.top, std::ranges::greater(), &BucketPart::amount);
     part.asOf = today.toString(Qt::ISODate);
